The idle benchmark sits out its full schedule even when the program it measures has already ended. If the program dies during start-up, the run still takes over a minute at the default 30 s period before it reports failure, and a share measured across a crash is diluted by time in which nothing ran. The benchmark should stop waiting soon after the program ends, compute the shares over the time the program really ran, and say in the report which measurements were cut short. A program that keeps running must get the same waits, report text and exit code as today.

The time this benchmark takes is almost entirely waiting, so its waits are the path worth making faster. It sleeps 3 s for start-up, measures for `seconds`, hangs the line up, sleeps 1 s and measures for `seconds` again. With the default of 30 that is 64 s of sleeping. For a healthy program those seconds are the measurement itself, and I cannot shorten them without changing what is measured.

The waste appears when the program ends by itself. All the waits are plain `sleep_for` calls that know nothing about `child`, and the first check of whether it still runs is the `waitpid` with `WNOHANG` after the second measurement. A program that exits right after it is spawned therefore costs the same 64 s as one that works, and all that time only leads to a report that it had ended.

The shares are also misleading in that case. `Measure` divides the CPU time by the whole period, including the part after the program's end. Suppose the program uses 0.4 s of CPU time and ends 2 s into the connected measurement. Today `wall` is about 30 s and `Percent()` gives about 1.33 %, which looks like a modest idle load. Measured over the time it ran, the share is about 20 %.

So each wait should end at the deadline or at the program's end, whichever comes first. I put that into one helper, `WaitWhileRunning`, and use it for the start-up wait, for the pause after the hang-up and inside `Measure`. It returns whether the program was still running at the deadline, and `Measure` keeps that answer in the `Share` it returns, so the report can tell which measurement was cut short.

The check must not reap the child. `Measure` reads the CPU time once more after the wait, and that figure comes from `/proc`, where the entry of an ended child remains only until the parent reaps it. A `waitpid` with `WNOHANG` in the loop would remove the entry just before the second reading. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place. Without a state change it returns 0 and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the two cases. If `waitid` itself fails I count the child as ended, because today's comparison of the `waitpid` result with 0 also treats an error as not running.

This also tidies the end of the run. Today the `WNOHANG` call reaps a program that has ended, and then `kill` and a second `waitpid` go to a pid that no longer belongs to it. With `WNOWAIT` the child is still unreaped when `kill` runs, so the signal has no effect on an ended program, and the blocking `waitpid` becomes the only place that reaps it.

I considered blocking on a notification instead of polling. Waiting for `SIGCHLD` means blocking that signal before the threads start and then making sure the spawned program does not inherit the mask. A watcher thread with a condition variable works too, but it is a lot of machinery for this job. A check every 50 ms costs 20 cheap system calls a second, and they run in the benchmark's process, so they are not charged to the CPU time read for `child`. The price is that `wall` can exceed the real running time by about 50 ms, which in the example above moves the share from 20 % to 19.5 % at worst.

I also considered ending the 3 s start-up wait as soon as the panel receives its first request. That saves a couple of seconds on every healthy run, but it moves the measuring window. The report says that one identification comes every 5 s, and the exit code needs `requests > 0`. If the first identification comes soon after start-up, a 3 s period beginning at 3 s probably contains the next one, while a window beginning at half a second does not. A short run that passes today could then fail, so the 3 s stay. Running two copies of the program side by side would halve the measuring time, but the two could influence each other, and I do not know whether the program tolerates a second instance.

The deadline needs some care. The helper computes it once from `steady_clock` and sleeps until the earlier of the deadline and the next check, so the individual sleeps add no drift and a healthy run still gets its full period. A period of zero or less returns after a single check, as `sleep_for` returns at once today. If the program has already ended when a measurement begins, the helper returns at once, the CPU time does not advance between the two readings, and the share comes out as 0.

After an early end in the connected phase the rest of the sequence still runs. `HangUp` must still happen, because `serving.join()` waits for `Serve`, which returns only on a hang-up or on `Stop`. The pause and the second measurement then return immediately, so I need no separate branch that would have to repeat the cleanup.

The report needs a small adjustment. Its heading says "over %.1f s each" and prints only `connected.wall`, which is wrong once the two periods can differ. For a program that ran to the end the heading stays exactly as it is; otherwise it gives both durations. The connected CPU line gets the same "(the program had ended)" remark that the hung-up line already has, when that measurement was cut short. The exit code keeps its condition, with `running` now taken from the second measurement.

A test should pin down three cases with stand-in executables. One that exits at once must give exit code 1 in a few seconds at most with a period of 30, and both CPU lines must carry the remark. One that works for a while and then exits during the connected phase must show a share computed over its own running time. The real program with a short period must still produce the old heading and no remarks.

@@ -5,11 +5,15 @@
 // pseudo-terminal, lets it find the panel, then reads its CPU time from /proc
 // over a measuring period (30 s, or the seconds given as argument); hangs the
 // line up and measures again. Prints each as a share of one core.
+//
+// Should the program end by itself, the waiting ends with it, and the shares
+// are those of the time it ran.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +50,43 @@
 struct Share {
   double cpu = 0;  // seconds
   double wall = 0; // seconds
+  bool complete = false; // the program still ran when the period was over
   double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
-// The CPU time `pid` uses over the next `seconds`.
+// How often a wait checks whether the program has ended. The checks cost CPU
+// time of this process only, not of the one measured.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Whether the child `pid` has ended. Does not reap it: its entry in /proc, and
+// with it the CPU time it used, stays readable until main() reaps it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid; // 0 while it runs
+}
+
+// Waits until `period` is over or the child `pid` has ended, whichever comes
+// first. Returns whether the child still ran when the period was over.
+bool WaitWhileRunning(pid_t pid, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  while (!HasEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + kEndCheckInterval));
+  }
+  return false;
+}
+
+// The CPU time `pid` uses over the next `seconds`, or until it ends.
 Share Measure(pid_t pid, int seconds) {
+  Share share;
   const double before = CpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return {CpuSeconds(pid) - before, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  share.complete = WaitWhileRunning(pid, std::chrono::seconds(seconds));
+  share.cpu = CpuSeconds(pid) - before;
+  share.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return share;
 }
 
 } // namespace
@@ -96,7 +128,7 @@
     return 1;
   }
 
-  std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up and finding the panel
+  WaitWhileRunning(child, std::chrono::seconds(3)); // start-up and finding the panel
   std::size_t requestsBefore = 0;
   server.WithEngine([&](panelsim::Engine& e) { requestsBefore = e.requests().size(); });
   const Share connected = Measure(child, seconds);
@@ -106,18 +138,24 @@
   // The line drops; the program keeps trying to open it again.
   server.WithEngine([](panelsim::Engine& e) { e.HangUp(); });
   serving.join();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  WaitWhileRunning(child, std::chrono::seconds(1));
   const Share hungUp = Measure(child, seconds);
-  const bool running = waitpid(child, nullptr, WNOHANG) == 0;
+  const bool running = hungUp.complete;
 
+  // Not reaped so far, even if it has ended: the pid is still the program's.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   server.Stop();
   std::filesystem::remove_all(config);
 
-  std::printf("idle program, link mode 0, over %.1f s each\n", connected.wall);
+  if (running)
+    std::printf("idle program, link mode 0, over %.1f s each\n", connected.wall);
+  else
+    std::printf("idle program, link mode 0, over %.1f s connected and %.1f s with the line hung up\n",
+                connected.wall, hungUp.wall);
   std::printf("  connected: %zu requests answered by the panel (one identification every 5 s)\n", requests);
-  std::printf("  connected: CPU time %.3f s = %.2f %% of one core\n", connected.cpu, connected.Percent());
+  std::printf("  connected: CPU time %.3f s = %.2f %% of one core%s\n", connected.cpu, connected.Percent(),
+              connected.complete ? "" : " (the program had ended)");
   std::printf("  line hung up: CPU time %.3f s = %.2f %% of one core%s\n", hungUp.cpu, hungUp.Percent(),
               running ? "" : " (the program had ended)");
   return requests > 0 && running ? 0 : 1;
